The WebAssembly kernels for the long-term sums and the PCM conversion promise the reference's bits, but they compile without complaint under options that break that promise. With -ffast-math or -ffinite-math-only, a module builds, loads and may return different sums, or something other than 0 for a NaN sample, with no hint of the cause. Compiling this file with either option should fail with a message that says what is wrong and which option to drop. With -fassociative-math alone, the long-term sums should keep their order. Ordinary builds must give the results they give now.

Both kernels here rest on the compiler leaving floating-point arithmetic as it is written. LongTermSums accumulates in ascending n, because a double sum depends on the order of its additions. ToPcm relies on a NaN surviving the addition of 0.5, so that the saturating conversion turns it into 0. Today the only condition around this code is LOWVOX_WASM_KERNELS, which says that the target has SIMD and says nothing about how arithmetic is compiled. A wrong option therefore produces a working module whose output may differ from the reference, and that is a hard fault to trace back to a build setting.

A small case shows the risk in the sums. Suppose the x[n] are 1, 2^-27, 2^-27 and the delayed samples of one lag are 1, 2^-26, 2^-26, so the products are 1, 2^-53, 2^-53. Added in order from zero, 1 + 2^-53 is a tie that rounds to the even value 1, and the second small term is lost the same way, so the sum is 1. If the compiler may reassociate, it can add the two small terms first and get 1 + 2^-52. Under the present lines -fassociative-math permits either answer. Under the new lines the function turns reassociation off for its own body, so the sum is 1.

For ToPcm the question is what a NaN gives. In an ordinary build, a NaN among the first eight of eight samples stays a NaN after the addition, and wasm_i32x4_trunc_sat_f64x2_zero gives 0. Under -ffinite-math-only the compiler may assume the NaN never occurs, so the addition has no defined result and the 0 is no longer assured. The new static_assert stops such a build. A sample of 0.25 still becomes 0.75 and then 0, since no run-time instruction of the conversion changes.

I treat the options in two ways because they differ in what the source can do about them. Reassociation can be switched off per function with Clang's fp pragma, and I know of no macro in Clang that reveals -fassociative-math on its own, so the pragma is the better tool there. The finite-math assumption is visible through __FINITE_MATH_ONLY__, and refusing it is plainer than working around it. -ffast-math would also trip that assertion, but it relaxes more than NaN handling, so I give it its own #error that names the option the person building actually typed.

I considered run-time checks and rejected them. Testing for NaN in the loop would cost time on every sample, and the test itself could be optimized away under the very option it is meant to catch. A compile-time failure costs nothing in the module. I also considered turning off contraction next to reassociation, but it makes no difference in these sums: each factor is a float widened to double, a product of two 24-bit significands fits in the 53 bits of a double, and so a fused operation rounds to the same value as a separate multiply and add.

Placement matters a little. The pragma has to stand at the start of a compound statement, so it goes ahead of the count != 3 test. It governs only arithmetic written inside that body, which covers the accumulations; the call to reference::LongTermSums keeps whatever its own file was compiled with. The #error sits inside the LOWVOX_WASM_KERNELS condition, so builds for other targets are not touched. The project probably uses none of these options already, given that every tier is meant to match the reference, but the build flags for this file still have to be checked.

A test should compare LongTermSums with the reference bit for bit on the three-term case above, both in a normal build and with -fassociative-math. ToPcm should be pinned on a block of eight with a NaN in it, on values beyond both 16-bit limits, and on a tail shorter than four. Two compile-only checks, one with -ffast-math and one with -ffinite-math-only, should expect failure and look for the message text.

@@ -2,14 +2,31 @@
 // (kernel_table.h): the SSE2 tier's forms on f64x2 registers, each lane adding its terms in the
 // reference order. (The gain control is a serial recurrence and keeps the reference form in
 // every tier.)
+//
+// The forms give the reference's bits only where the compiler keeps the floating-point arithmetic
+// as it is written. Options that give this up, where a predefined macro shows them, are refused
+// below with a message: the module would otherwise build and run, and differ from the other tiers
+// without a sign of why. Reassociation, which a function can turn off for itself, is turned off
+// where the order of the additions matters.
 #include "kernel/wasm/simd128_pairs.h"
 
 #if defined(LOWVOX_WASM_KERNELS)
+
+// -ffast-math (and -Ofast, which includes it) allows the compiler to reorder sums and to assume
+// that there are no NaNs and no signed zeros.
+#if defined(__FAST_MATH__)
+#error "LongTermSums and ToPcm must match the reference bit for bit: compile without -ffast-math"
+#endif
 
 namespace lowvox::wasm {
 
 void LongTermSums(const float* x, int32_t length, int32_t top, int32_t count, double* corr,
                   double* delayed, double* energy) {
+  // The sums below are taken in ascending n whatever the build allows elsewhere: with
+  // -fassociative-math alone no macro tells of it, so it is turned off here rather than refused.
+  // (Contraction may stay: a product of two floats is exact in double, so that a fused
+  // multiply-add rounds to the same sum.)
+#pragma clang fp reassociate(off)
   if (count != 3) {
     reference::LongTermSums(x, length, top, count, corr, delayed, energy);
     return;
@@ -41,6 +58,12 @@
   // conversion to 32 bits truncates toward zero, gives 0 for a NaN and its limits beyond them;
   // the saturating narrowing to 16 bits then clips to -32768..32767, which is the definition's
   // limiting (every r >= 32767 truncates to 32767 or more, every r <= -32768 to -32768 or less).
+  //
+  // The 0 for a NaN needs the NaN to come through the addition. A compiler told that there are
+  // none may give that addition any result, and the conversion then has no NaN to recognize.
+  static_assert(__FINITE_MATH_ONLY__ == 0,
+                "ToPcm must give 0 for a NaN sample, which the compiler may assume away: "
+                "compile without -ffinite-math-only");
   const v128_t half = wasm_f64x2_splat(0.5);
   auto pair = [&](const float* p) {
     return wasm_i32x4_trunc_sat_f64x2_zero(
